When one of the five printers' workers never ends, or never starts after Print is clicked, the print run bench waits forever. It prints nothing, so nobody can tell which printer is at fault. A run that ends short of its cards gives only a total count, and whatever the program told the operator during the run is discarded.

A stuck run should be given up after a generous time, and the bench should then fail as for any other incomplete run. The output should name the printers concerned and include the messages raised during that run. Measurements of healthy runs must stay as they are.

The bench clicks Print on five windows and then sits in `loop.exec()`. The loop has one way out: the `workerFinished` handler brings the `running` counter from 5 to 0 and calls `loop.quit()`. If one printer's worker never starts, or never returns, the counter stops at 1 and the loop runs forever. An unattended bench that hangs like this is worse than one that fails, because it leaves no output to start from.

The wait has a second weakness. A `quit()` on a `QEventLoop` that is not yet executing is lost, because `exec()` starts afresh. The five clicks happen before `exec()`, so if handling a click processes events and the last worker ends there, the quit is wasted and the bench hangs although every card is done. With these print times that is improbable, but asking whether everyone has ended before entering the loop costs one condition.

The counter itself is also fragile, because it counts signals and not printers. The engine is able to start a new worker when an old one has ended, so an engine can in principle emit `workerFinished` more than once. Suppose four printers end, one of them twice, while the fifth is still busy. `running` goes 5, 4, 3, 2, 1, 0 and the loop quits early. The fifth entry of `ended` is still 0, so with a start stamp of 1700000000000 ms its wall time comes out as -1700000000 s.

So I want the end of the wait to depend on the `ended` stamps. Each stamp is 0 until its printer's worker has ended, and the wait is over when no stamp is 0. In the example above, the second signal from the same printer only refreshes its own stamp, the fifth stamp is still 0, and the loop goes on. A printer whose worker really runs twice is still measured to its last end, as it is now, provided the others are still going.

The stamps no longer need to be atomic. The engine documents `workerFinished` as emitted on the GUI thread, and the connection has `loop` as its context object, so the handler runs in the thread that owns `loop`. That is the same thread that reads the stamps afterwards. Plain `qint64` values with an explicit starting 0 also make the sentinel obvious.

For the time limit I prefer a figure derived from the run over a fixed number, because `--print-ms` can make a healthy run much longer. One card needs at most its feed, its print, up to one more second for the once-a-second status read, and the written pauses. At the shipped values that is 1.2 + 1.5 + 1.0 + 0.55 = 4.25 s. The 0.55 s comes from nine pauses of 50 ms (two each for three text fields, three for the photo) plus 100 ms. Ten cards need 42.5 s, and ten times that gives a limit of 425 s.

The factor of ten is deliberate. This program measures slowness, so a run three times too slow must still reach the goal line and be reported there with its numbers. The limit exists for a run that will not end at all. With `--print-ms=100` the card figure falls to 2.85 s and the limit to 285 s, which still leaves ample room for rendering. A very large print time could exceed what an `int` timer takes, so I cap the value at the largest `int`.

An alternative would be to test `workerRunning()` right after the clicks and fail at once when it is false. I don't want to rest a verdict on that, because it assumes the worker is marked as running before `click()` returns, which still has to be checked. Once the limit has passed the same flag is useful as a description: it tells a worker that is still busy from one that is not there at all, and those two cases send a developer to different places.

When the limit passes, the verdict again comes from the stamps and not from a flag set by the timer. If the last worker ends just as the timer fires, no stamp is 0 and the run counts normally. Otherwise each printer without an end is named and the function returns `times` with `complete` still false. The timer has `loop` as its receiver, so in a healthy run it goes away with the loop and cannot fire into a later run.

Returning there destroys the manager, which stops its print windows. An engine's destructor asks its worker to end and waits for it, so a worker that ignores even that request would still hold the process up. The names are handed to `printf` before that wait begins. I accept that remaining case, because ending a thread by force is no business of a bench.

The other half of the problem is the missing reason. `QuietPrompt` ignores its request and answers OK, so an error box that explains a failed run vanishes. I keep each request's message key and arguments as one line, and do the same for printer errors with their result code and printer name. The answers must not change, since they steer the program: `prompt` still returns `Ok`, and `printerError` still hands over to the base class, which answers Cancel. Prompts may come from any thread, so the list needs a mutex.

In the round loop, the kept lines are emptied before each run, so that what is printed on a failure belongs to that run and the rendering after it. They are printed only when something went wrong, which leaves a healthy bench's output alone. I also skip `renderAlone` when the run itself is incomplete. It renders fifty cards for a reference that would never be used, and its own output could blur the cause.

The count of marked cards gets the same treatment. Today a run in which one printer loses three cards says "only 47 of 50 cards were marked printed", and nobody knows whose they were. Printer `f` owns the records `f * kCards + 1` to `(f + 1) * kCards`, so counting by that `INDEX_` range names it: if the second printer lost them, the bench also says 7 of 10 for that one. The sum still decides `complete`, so the same runs pass as before.

Nothing in the measured stretch changes. The start stamps are taken right before each click and the end stamps in the handler, and wall times are computed from them as before. To check the behaviour, I would run the bench normally and expect the usual report lines. Then I would keep one window's Print from being clicked, and expect that printer to be named as having no running worker once the limit passes, followed by exit code 1.

@@ -19,7 +19,10 @@
 // own time, which it never waits for.
 //
 // The five printers print at once, each its own ten records; a run ends when its worker
-// ends (every card reported). Direct mode is what a run with encoding gets; here it is
+// ends (every card reported). A run whose workers have not all ended after ten times what
+// its cards need at the longest is given up: the printers still out are named, with what
+// the program told the operator meanwhile, and the bench fails.
+// Direct mode is what a run with encoding gets; here it is
 // set on the print window's engine before Print, with no encoding to do. The program's
 // runs and the rendering alone take turns; medians of three rounds after a warm-up.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_printqueue_run [--print-ms=<ms>]
@@ -55,11 +58,13 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -99,11 +104,42 @@
     QTemporaryDir m_dir;
 };
 
-// Every question is answered OK and nothing is shown.
+// Every question is answered OK and nothing is shown; what was asked or told is kept, to
+// explain a run that does not complete. Called from any thread.
 class QuietPrompt : public PromptService
 {
 public:
-    PromptButton prompt(const PromptRequest &) override { return PromptButton::Ok; }
+    PromptButton prompt(const PromptRequest &request) override
+    {
+        QStringList parts{request.messageKey};
+        parts += request.arguments;
+        keep(parts.join(QStringLiteral(" | ")));
+        return PromptButton::Ok;
+    }
+    // Answered as by any service without the printer error box.
+    PromptButton printerError(const PrinterErrorRequest &request) override
+    {
+        keep(QStringLiteral("printer error %1 of %2").arg(request.resultCode).arg(request.printerName));
+        return PromptService::printerError(request);
+    }
+    // The lines kept since the last call, oldest first.
+    QStringList takeKept()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList kept;
+        kept.swap(m_kept);
+        return kept;
+    }
+
+private:
+    void keep(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_kept.append(line);
+    }
+
+    std::mutex m_mutex;
+    QStringList m_kept;
 };
 
 class Factory : public PrintWindowFactory
@@ -193,6 +229,15 @@
     return calls * 0.050 + 0.100;
 }
 
+// How long a run may take before it is given up, in milliseconds: ten times what its
+// cards need at the longest (feed, print, a status read once a second, the written
+// pauses), so that a slow program is still measured and only a stuck one is cut off.
+int runLimitMs()
+{
+    const double cardSeconds = double(g_printMs + kFeedMs) / 1000.0 + 1.0 + writtenPausesPerCard();
+    return int(std::min(10.0 * kCards * cardSeconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -290,14 +335,14 @@
             window->engine()->setSpool(spool);
             windows.push_back(window);
         }
-        std::vector<std::atomic<qint64>> ended(kFamilyCount);
+        std::vector<qint64> ended(kFamilyCount, qint64(0)); // 0 until the family's worker has ended
         std::vector<qint64> started(kFamilyCount);
+        const auto allEnded = [&ended] { return std::find(ended.begin(), ended.end(), qint64(0)) == ended.end(); };
         QEventLoop loop;
-        std::atomic<int> running{kFamilyCount};
         for (int f = 0; f < kFamilyCount; ++f) {
             QObject::connect(windows[f]->engine(), &PrintProcess::workerFinished, &loop, [&, f] {
                 ended[f] = QDateTime::currentMSecsSinceEpoch();
-                if (--running == 0)
+                if (allEnded())
                     loop.quit();
             });
         }
@@ -305,13 +350,36 @@
             started[f] = QDateTime::currentMSecsSinceEpoch();
             windows[f]->printButton()->click();
         }
-        loop.exec();
+        // A quit before exec is lost: no wait when every worker has ended already.
+        if (!allEnded()) {
+            QTimer::singleShot(runLimitMs(), &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!allEnded()) {
+            for (int f = 0; f < kFamilyCount; ++f) {
+                if (ended[f] == 0)
+                    std::printf("%s: the run was given up after %.0f s, its worker %s\n", kFamilies[f].printer,
+                                runLimitMs() / 1000.0,
+                                windows[f]->engine()->workerRunning() ? "still running" : "not running");
+            }
+            return times;
+        }
         QCoreApplication::sendPostedEvents(&manager);
         for (int f = 0; f < kFamilyCount; ++f)
             times.wall.push_back(double(ended[f] - started[f]) / 1000.0);
     }
     int printed = 0;
-    database.PrepareQueryGetInt(QStringLiteral("SELECT COUNT(*) FROM Card_tbl WHERE PRTMARK = '*'"), printed);
+    for (int f = 0; f < kFamilyCount; ++f) {
+        int marked = 0;
+        database.PrepareQueryGetInt(QStringLiteral("SELECT COUNT(*) FROM Card_tbl WHERE PRTMARK = '*' "
+                                                   "AND INDEX_ BETWEEN %1 AND %2")
+                                        .arg(f * kCards + 1)
+                                        .arg((f + 1) * kCards),
+                                    marked);
+        if (marked != kCards)
+            std::printf("%s: %d of %d cards were marked printed\n", kFamilies[f].printer, marked, kCards);
+        printed += marked;
+    }
     database.Close();
     const PrinterTimes printer = printerSeconds(sim.journal(), spool, g_printMs, kFeedMs);
     for (int f = 0; f < kFamilyCount; ++f) {
@@ -359,10 +427,16 @@
         rendering[kFamilyCount];
     for (int round = 0; round <= kRounds; ++round) {
         for (const bool spool : {true, false}) {
+            prompt.takeKept(); // what is kept from here on is this run's
             const RunTimes times = runThroughManager(design, spool);
-            const std::vector<double> alone = renderAlone(design, pictures);
-            if (!times.complete || alone.size() != size_t(kFamilyCount)) {
-                std::printf("a run did not complete\n");
+            std::vector<double> alone;
+            if (times.complete)
+                alone = renderAlone(design, pictures);
+            if (alone.size() != size_t(kFamilyCount)) {
+                const QStringList kept = prompt.takeKept();
+                for (const QString &line : kept)
+                    std::printf("told meanwhile: %s\n", qPrintable(line));
+                std::printf("a run did not complete (%s)\n", spool ? "spooled" : "direct");
                 return 1;
             }
             if (round == 0)
